The reading side of the backup file states the layout of a data record more than once. `recordProblem` and `parse` each cut the line at their own literal offsets, counted from different starting points, and the record type "00" is repeated between writing and checking. The four field complaints are also four copies of one German sentence, two with the expected value typed into the text. Please have the field positions, the record type and that sentence each stated in one place, so that they cannot drift apart. Accepted files, message texts and the order of the checks must stay exactly as they are.

A data record line has a fixed form: the colon, two digits of count, four of address, two of type, 32 of data and two of checksum, which makes the 43 characters of `RecordLineLength`. The comment on that constant describes the form, but the code that takes a line apart does not share any description of it. `recordProblem` strips the colon into `body` and reads the address at position 2, the type at 6 and the data at 8. `parse` works on the whole `line` and reads the same data digits at 9.

Both offsets are right today, because position 8 of `body` is column 9 of the line. The weakness is that a reader has to work this out, and the comments in both functions exist mainly to explain it. If one offset were ever changed without the other, the checksum would be verified over one set of digits while `backup.memory` received another. For a backup that is meant to be written back into a decoder, the checked bytes and the stored bytes should come from the same expression.

The field checks have a similar problem. Count, address, type and checksum are each compared with an expected text, and each failure builds a sentence of the form "X ist A statt B." The address and checksum messages insert the expected value, but the count message has 10 typed into it although the comparison uses `hex2(RecordSize)`. The type message has 00 typed into it, the comparison beside it has another "00", and `dataRecord` writes a third.

I therefore want one small function, `recordFields`, that cuts a line into its five named fields, with all columns counted from the start of the line. `recordProblem` uses it for the comparisons and `parse` uses its `data` member for the memory. `DataRecordType` holds the type digits for both `dataRecord` and the check. The remaining comparisons then become a short table of name, found text and expected text, and a loop returns the sentence for the first entry that differs.

I considered only naming the offsets as constants. That would remove the bare numbers, but the four comparisons and their sentences would remain, and callers would still have to combine the right offset with the right length. A helper that returns the sentence for one field would also work. However, `recordProblem` would then need an early return after each call, so the repetition would only change its form. The table also makes the order of the checks easy to see, and that order matters because only one fault per line is reported.

The case of the hex digits needs some care. At present `body` is upper-cased before anything is compared, so lower-case digits are accepted and a message shows the found value in upper case. I keep that by passing `line.toUpper()` to `recordFields` inside `recordProblem`. The test for hex digits can run on `line.mid(1)` directly, since `isHexText` accepts both cases. `parse` can pass the line as it stands, because `QByteArray::fromHex` reads either case, as it already does there.

The record expected at address 0x0010 with 16 zero bytes is a good example. Its count, address and data bytes add up to 32, so its checksum is E0. If the file has E1 there, the present code compares `body.right(2)` with the recomputed value and returns "Die Prüfsumme ist E1 statt E0." With the table, the first three entries agree, the fourth has E1 as found and E0 as expected, and the same sentence results. If that line carries the address 0020 instead, both forms return "Die Adresse ist 0020 statt 0010." and say nothing about the checksum.

One detail of the evaluation does change. The expected checksum is computed when the table is built, so it is also computed for a line whose count, address or type is wrong. This is harmless, because the length and the hex digits have already been tested by then, and the value is not used if an earlier entry differs. A good record is also cut into fields twice, once for the check and once in `parse`. With 43 characters per line that cost does not matter, and returning the fields from `recordProblem` would complicate its simple contract.

The tests before the field checks stay where they are: the early end record, the missing colon, the foreign characters and the wrong length. The length test in particular has to come before `recordFields`, because taking the checksum from the right end is only correct for a line of exactly `RecordLineLength` characters. `parse` asks for the fields only after `recordProblem` has returned an empty text, so it also works on a line of that length. `MemoryBackup.cpp` passes `parsed.damage` on to `damagedFileMessage`, so these sentences reach the user and must not change by a character.

A test should pin down the exact reason for a wrong count, address, type and checksum, including the values 10 and 00 that now come from the code instead of the sentence. A line with two wrong fields, for example address and type, should still report the address. A record in lower case should still parse to the same bytes, and a wrong lower-case checksum should appear in upper case in the message. Finally, text built by `fileText` and read by `parse` should give back the same memory, which covers the shared type and the data columns together.

@@ -20,6 +20,8 @@
 // A line of the wrong length is reported by its length before its count, address or checksum
 // fields are read.
 constexpr int RecordLineLength = 43;  // ':' + count 2 + address 4 + type 2 + data 32 + checksum 2
+// The type field that marks a data record, as written and as required when reading.
+constexpr char DataRecordType[] = "00";
 // The longest list of differing bytes a message shows.
 constexpr int ShownDifferences = 16;
 
@@ -53,6 +55,21 @@
 {
     // Compared in upper case, so the end record is accepted in either case.
     return line.toUpper() == EndRecord;
+}
+
+// The hex digits of a data record line, field by field and in the case of the line.
+struct RecordFields {
+    QByteArray count;
+    QByteArray address;
+    QByteArray type;
+    QByteArray data;
+    QByteArray checksum;
+};
+
+// Cuts up a line of RecordLineLength characters; column 0 is the ':'.
+RecordFields recordFields(const QByteArray& line)
+{
+    return {line.mid(1, 2), line.mid(3, 4), line.mid(7, 2), line.mid(9, 2 * RecordSize), line.right(2)};
 }
 
 // What is wrong with the data record line expected at `fileAddress`; empty
@@ -64,26 +81,29 @@
         return QStringLiteral("Der Schlusssatz steht vor dem letzten Datensatz.");
     if (!line.startsWith(':'))
         return QStringLiteral("Sie beginnt nicht mit \":\".");
-    const QByteArray body = line.mid(1).toUpper();
-    if (!isHexText(body))
+    if (!isHexText(line.mid(1)))
         return QStringLiteral("Sie enthält Zeichen, die keine Hexadezimalziffern sind.");
     if (line.size() != RecordLineLength)
         return QStringLiteral("Sie hat %1 statt %2 Zeichen.").arg(line.size()).arg(RecordLineLength);
-    // The count field must read "10", the hex of RecordSize 16.
-    if (body.left(2) != hex2(RecordSize))
-        return QStringLiteral("Die Byte-Anzahl ist %1 statt 10.").arg(QString::fromLatin1(body.left(2)));
-    if (body.mid(2, 4) != hex4(fileAddress))
-        return QStringLiteral("Die Adresse ist %1 statt %2.")
-            .arg(QString::fromLatin1(body.mid(2, 4)), QString::fromLatin1(hex4(fileAddress)));
-    if (body.mid(6, 2) != "00")
-        return QStringLiteral("Der Satztyp ist %1 statt 00.").arg(QString::fromLatin1(body.mid(6, 2)));
-    // Body position 8 is file column 9, where the 32 data digits start; the checksum is recomputed
-    // from them and the expected address.
-    const QByteArray expected = hex2(checksum(fileAddress, QByteArray::fromHex(body.mid(8, 2 * RecordSize))));
-    // With the length already fixed at 43, the last two characters are the checksum field.
-    if (body.right(2) != expected)
-        return QStringLiteral("Die Prüfsumme ist %1 statt %2.")
-            .arg(QString::fromLatin1(body.right(2)), QString::fromLatin1(expected));
+    // Compared and reported in upper case, so digits of either case are accepted.
+    const RecordFields fields = recordFields(line.toUpper());
+    struct FieldCheck {
+        QString name;  // with its article, as the message begins
+        QByteArray found;
+        QByteArray expected;
+    };
+    // In the order of reporting: only the first wrong field is named. The checksum is recomputed
+    // from the data digits and the expected address.
+    const FieldCheck checks[] = {
+        {QStringLiteral("Die Byte-Anzahl"), fields.count, hex2(RecordSize)},
+        {QStringLiteral("Die Adresse"), fields.address, hex4(fileAddress)},
+        {QStringLiteral("Der Satztyp"), fields.type, DataRecordType},
+        {QStringLiteral("Die Prüfsumme"), fields.checksum, hex2(checksum(fileAddress, QByteArray::fromHex(fields.data)))},
+    };
+    for (const FieldCheck& check : checks)
+        if (check.found != check.expected)
+            return QStringLiteral("%1 ist %2 statt %3.")
+                .arg(check.name, QString::fromLatin1(check.found), QString::fromLatin1(check.expected));
     return {};
 }
 
@@ -112,9 +132,8 @@
 
 QByteArray dataRecord(int fileAddress, const QByteArray& data)
 {
-    // Type "00" marks a data record; the count field comes from the size of the data actually
-    // passed.
-    return ':' + hex2(static_cast<int>(data.size())) + hex4(fileAddress) + "00" + data.toHex().toUpper() +
+    // The count field comes from the size of the data actually passed.
+    return ':' + hex2(static_cast<int>(data.size())) + hex4(fileAddress) + DataRecordType + data.toHex().toUpper() +
            hex2(checksum(fileAddress, data));
 }
 
@@ -170,9 +189,8 @@
         const QByteArray& line = lines[number - 1];
         if (const QString problem = recordProblem(line, k * RecordSize); !problem.isEmpty())
             return damaged(number, problem);
-        // Columns 9 to 40 hold the data, after ':', count, address and type; recordProblem has
-        // already found them to be valid hex.
-        backup.memory += QByteArray::fromHex(line.mid(9, 2 * RecordSize));
+        // recordProblem has already found the line to be of full length and valid hex.
+        backup.memory += QByteArray::fromHex(recordFields(line).data);
     }
     const int endLine = RecordCount + 2;
     if (endLine > lines.size() || !isEndRecord(lines[endLine - 1]))
